A keyseq line in the preferences file is skipped without notice when its quoted sequence contains a literal space. For example, `keyseq: "\ESC x" f5` has no effect, with or without a terminal name in front. The space is ordinary text inside the quotes, so such a line should bind the sequence like any other.

The same should hold for a sequence in parentheses with spaces inside them. `( "\ESC[A") up` should apply to every terminal instead of to one named `(`, and `( "\ESC[A" ) up` should no longer be dropped.

Other keyseq lines, and all bind lines, should keep their present meaning.

The cause is in how `addCustomKeySequence` takes its value apart. It calls `words`, which cuts at every white space character and knows nothing about quotes. It then decides from the number of words which form the line has: two words mean sequence and key, and three mean terminal, sequence and key. A space inside the quotes therefore changes the count. The present comment admits this when it says that the sequence cannot contain white space literally.

The value ` "\ESC x" f5`, which is what remains after the colon, shows the effect. Today `words` gives `"\ESC`, `x"` and `f5`. Three words make `withTerm` true, so `"\ESC` is taken for the terminal name and `ws[1]`, which is `x"`, for the sequence. `readStringLiteral` finds no opening quote there and gives no result, so the function returns without adding an entry. The user gets no binding and no hint why.

With a terminal in front, the line fails earlier. The value ` xterm "\ESC x" f5` splits into four words, and the size check rejects anything other than two or three. Both forms thus lose the line, by different routes, and a fix has to cover both.

A user can probably write the space as a numeric escape, since the reader takes the escapes of the text forms. That is a poor answer, because nothing tells the user that the plain spelling was the problem. A quoted string with a space in it is a normal thing to write.

The reader I need is already in use. `VR::readStringLiteral` takes a text and a position, and it returns the value together with the position after it. Called on the whole value instead of on a word that is already cut, it can say where the sequence ends. I expect it to accept a raw space between the quotes, as string literals normally do, and a test will confirm that.

One option is to make `words` itself respect quotes. I reject it because `addCustomBinding` uses `words` too, and a quote character in a bind line is just a possible key. Treating it specially there could change what an existing bind line means, and nothing about bind needs mending.

Another option is a quote-aware splitter for keyseq only, followed by the same count of words. That is closer, but it would also treat a quoted terminal name or a quoted key as one word. A line such as `"my term" "\ESC[A" up` is skipped today because it has four words. It would suddenly be accepted with a terminal name that still carries its quotes. Only the sequence should be allowed to contain spaces, so I want the code to ask for a literal only at the place where the sequence stands.

So I try the two forms by position. `splitSequenceAndKey` takes a start, finds the end of the sequence there and demands exactly one more word for the key. `addCustomKeySequence` first calls it at the first word. If that gives nothing, it takes the first word as the terminal name and calls it again at the next word. If the second attempt also fails, the line is skipped. The small helpers `skipSpace` and `wordEnd` come out of the loops in `words`, so that both ways of splitting agree on what a word is.

For ` "\ESC x" f5`, the sequence starts at index 1 and the literal ends at index 9, where a space follows. The rest holds the one word `f5`, so the entry has no terminal, and its sequence is escape, space and `x`. For ` xterm "\ESC x" f5`, the first attempt sees `xterm` as a plain word with three words after it and gives up. The second attempt starts at the quote, finds `f5` as the only word left, and the entry gets the terminal `xterm`.

There is one leniency I must not lose. Today `"\ESC[A"junk up` is two words, and the literal is read from the start of the first one with `junk` ignored. `sequenceEnd` therefore accepts the end of a literal only when white space or the end of the text follows, and otherwise falls back to `wordEnd`. The word is then `"\ESC[A"junk` as before, and it still reads. This rule also keeps an odd line like `" "x" f1` as it is: the literal `" "` is followed by `x`, so it does not count, and the terminal remains a lone quote.

Parentheses need a separate look. The reader allows matching ones around a value, with white space inside them. Today `( "\ESC[A") up` is three words, so it becomes an entry for a terminal called `(`, which is plainly not what the line says. With spaces on both sides, `( "\ESC[A" ) up` is four words and is dropped. Reading the literal in place makes both of them a sequence for every terminal. The first is the one kind of line accepted today whose result changes, and I think the new result is the right one.

An unmatched parenthesis, as in `( "\ESC[A" up`, does not read as a literal, so it still falls through to the terminal form. A quoted terminal such as `"xterm" "\ESC[A" up` also behaves as now: the first attempt finds two words after `"xterm"` and fails, and the second keeps `"xterm"`, quotes included, as the terminal. An empty value or a single word fails both attempts, because no word is left for the key.

The loop in `words` becomes shorter but gives the same words. `skipSpace` runs before each test of the loop condition, so `wordEnd` always starts on a character that is not white space and moves at least one position. Trailing white space ends the loop without an empty word, which the old `i > start` test used to guarantee. The order of checks for key and sequence does not matter to the result, since either failure returns before `p` is touched.

Tests should write small files and read them back, since callers such as the demo program reach this code only through `readPrefs`. They should pin a sequence with a space, with and without a terminal, both parenthesised spellings, and the unchanged cases: trailing text after the closing quote, a quoted terminal name, and a line with an extra word, which must still be skipped. An existing check might expect a spaced sequence to be skipped, so `prefs_test.cpp` still has to be checked for that. A bind line with a quote character among its keys is worth one case too, to show that quotes mean nothing special there.

@@ -4,7 +4,8 @@
  * applyField, and that looks the name up in the settors table, whose entry parses the value and
  * changes its own field. Bad lines are skipped one by one, while a file that cannot be read or
  * decoded gives the defaults as a whole. The same name tables serve reading and showing, so both
- * agree on the spelling.
+ * agree on the spelling. Values that consist of several words are split at white space, except that
+ * the quoted sequence of a "keyseq" line is read as a whole and may contain spaces.
  */
 #include <System/Console/Pelorin/Prefs.hpp>
 
@@ -87,22 +88,60 @@
   };
 }
 
-// The words are views into s and stay valid only as long as its text does.
+// The first position from i on that is not white space, or the size of s.
+std::size_t skipSpace(Kiln::TextView s, std::size_t i) {
+  while (i < s.size() && Kiln::isSpace(s[i]))
+    ++i;
+  return i;
+}
+
+// The first position from i on that is white space, or the size of s.
+std::size_t wordEnd(Kiln::TextView s, std::size_t i) {
+  while (i < s.size() && !Kiln::isSpace(s[i]))
+    ++i;
+  return i;
+}
+
+// The words are views into s and stay valid only as long as its text does. Quotes mean nothing
+// here: white space always ends a word.
 std::vector<Kiln::TextView> words(Kiln::TextView s) {
   std::vector<Kiln::TextView> out;
-  std::size_t i = 0;
+  std::size_t i = skipSpace(s, 0);
+  // White space is skipped before each test, so every word has at least one character and white
+  // space at the end adds no empty word.
   while (i < s.size()) {
-    while (i < s.size() && Kiln::isSpace(s[i]))
-      ++i;
     const std::size_t start = i;
-    while (i < s.size() && !Kiln::isSpace(s[i]))
-      ++i;
-    // White space at the end leaves start equal to i, and this test keeps that from adding an
-    // empty word.
-    if (i > start)
-      out.push_back(s.substr(start, i - start));
+    i = wordEnd(s, start);
+    out.push_back(s.substr(start, i - start));
+    i = skipSpace(s, i);
   }
   return out;
+}
+
+// The end of the sequence that starts at i. A string literal is taken as a whole, with the white
+// space between its quotes or inside parentheses around it. It has to be followed by white space or
+// the end of the text; anything else is an ordinary word.
+std::size_t sequenceEnd(Kiln::TextView s, std::size_t i) {
+  const auto literal = VR::readStringLiteral(s, i);
+  if (literal && (literal->second == s.size() || Kiln::isSpace(s[literal->second])))
+    return literal->second;
+  return wordEnd(s, i);
+}
+
+// Views into the value of a "keyseq" line, not yet parsed.
+struct SequenceAndKey {
+  Kiln::TextView sequence;
+  Kiln::TextView key;
+};
+
+// Splits the text from start on into a sequence and exactly one word after it, otherwise there is
+// no result.
+std::optional<SequenceAndKey> splitSequenceAndKey(Kiln::TextView value, std::size_t start) {
+  const std::size_t end = sequenceEnd(value, start);
+  const auto rest = words(value.substr(end));
+  if (rest.size() != 1)
+    return std::nullopt;
+  return SequenceAndKey{value.substr(start, end - start), rest.front()};
 }
 
 // "bind": the first key is bound to the keys after it; the line has no
@@ -126,26 +165,30 @@
                                     std::vector<Key::Key>(keys.begin() + 1, keys.end()));
 }
 
-// "keyseq": [terminal] "sequence" key. The entries are collected in file
+// "keyseq": [terminal] "sequence" key. Only the sequence may contain white
+// space; a terminal name is a single word. The entries are collected in file
 // order here and reversed once the whole file is read, which puts the last
 // line's entry first without shifting the list on every line.
 void addCustomKeySequence(Kiln::TextView value, Prefs &p) {
-  // The count of words tells the two forms apart: two are sequence and key, three have the
-  // terminal first. White space ends a word even between quotes, so the sequence cannot contain it
-  // literally.
-  const auto ws = words(value);
-  if (ws.size() != 2 && ws.size() != 3)
+  // The form without a terminal is tried first. It fails when more than the key follows the first
+  // item, and then the first word is the terminal and the sequence starts after it.
+  const std::size_t first = skipSpace(value, 0);
+  std::optional<Kiln::Text> term;
+  auto parts = splitSequenceAndKey(value, first);
+  if (!parts) {
+    const std::size_t termEnd = wordEnd(value, first);
+    term = Kiln::Text(value.substr(first, termEnd - first));
+    parts = splitSequenceAndKey(value, skipSpace(value, termEnd));
+  }
+  if (!parts)
     return;
-  const bool withTerm = ws.size() == 3;
-  const auto key = Key::parseKey(ws.back());
+  const auto key = Key::parseKey(parts->key);
   if (!key)
     return;
-  const auto seq = VR::readStringLiteral(ws[withTerm ? 1 : 0], 0);
+  // Text directly after the closing quote, up to the next white space, is ignored.
+  const auto seq = VR::readStringLiteral(parts->sequence, 0);
   if (!seq)
     return;
-  std::optional<Kiln::Text> term;
-  if (withTerm)
-    term = Kiln::Text(ws[0]);
   // Lines are appended without looking for duplicates, so entries with the same sequence all stay
   // in the list.
   p.customKeySequences.emplace_back(std::move(term), seq->first, *key);
